On the schedule selection grid, a station name line drawn where a daypart line stood keeps that line's old duration, cost, spots and reach figures beside the station name. Redrawing the grid should leave nothing but the name on such a row, because the leftovers read as the station's own figures.

`wdtcm_grid` mixes two kinds of line on the same screen rows, and which kind a row gets depends on the cursor. The name line is padded to 16 characters and put at column 2, so it covers columns 2 to 17. A cell line drawn earlier on that row has its figures further right, and the name line never touches them. The editing code calls `wdtcm_grid` and `wdtcm_totals` to refresh the screen, probably without opening the window again first, so nothing else wipes those columns.

Scrolling shows the fault. With the cursor on cell 12 the grid starts at cell 3, so the top row holds that cell's figures. When the cursor returns to cell 1, `first` is 0 and the top row gets the name line. For a station "WAAA" with format "ROCK", the present code writes "WAAA ROCK" and seven blanks, and a duration of 60 from cell 3 stays at column 18. With the new lines the same name is followed by blanks up to column 79, so the 60 disappears. Moving to a station with a different number of dayparts can cause the same overlap further down.

The loop that clears leftover rows already writes 78 blanks from column 2, which is the width I need. I put that width in one small helper, `put_row`, and use it for both the name line and the leftover rows. Clearing the whole grid before each drawing would also work, but it would write every row twice. Simply padding the name to 78 instead of 16 would let a long format run under the figure heads, so I keep the cut at 16 and pad the result afterwards.

A test should draw the grid with the cursor on cell 12, draw it again on cell 1 without reopening the window, and check that columns 18 to 79 of the name row are blank. It should also check that a long name still stops at 16 characters and that leftover rows are still blanked.

@@ -24,6 +24,10 @@
 // Pads or cuts to exactly n characters, so a shorter text wipes out the longer one drawn there
 // before.
 std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
+
+// Gives the text a grid row of its own: blanks follow it up to the window's frame (columns 2 to
+// 79), so no figure of a line drawn there before remains.
+void put_row(const std::string& text, int row) { put(pad(text, 78), row, 2); }
 
 void heads(const BuyCommon& b, const Selection& w)
 {
@@ -114,11 +118,12 @@
     for (int s = w.station; s <= b.n_selected && row < kGridTop + kGridRows; ++s) {
         // A scrolled station loses its name line: with the cursor on cell 12 the grid starts at
         // cell 3 and shows cells 3 to 12.
-        if (s != w.station || first == 0)
-            put(pad(b.call_letters[static_cast<size_t>(b.selection(0, s))] + " " +
-                        b.station_formats[static_cast<size_t>(b.selection(0, s))],
-                    16),
-                row++, 2);
+        if (s != w.station || first == 0) {
+            const size_t i = static_cast<size_t>(b.selection(0, s));
+            // The name keeps to the 16 columns below its head. The rest of the row is wiped, as a
+            // cell line may have stood here at another cursor position.
+            put_row(pad(b.call_letters[i] + " " + b.station_formats[i], 16), row++);
+        }
         // Only the cursor's station can start past its first cell.
         for (int d = s == w.station && first > 0 ? first : 1; d <= b.selection(s, 0) && row < kGridTop + kGridRows;
              ++d)
@@ -127,7 +132,7 @@
     // Clears the rows left over near the end of the schedule, which may still hold lines of a
     // longer drawing.
     for (; row < kGridTop + kGridRows; ++row)
-        put(std::string(78, ' '), row, 2);
+        put_row("", row);
 }
 
 int wdtcm_cell_row(const BuyCommon& b, const Selection& w)
